When a recording ends while the decoder is still waiting for the rest of a frame, `rcvframe_file` reports the end of the file. If that frame is only a false sync with a large length, complete frames already gathered behind it are lost.

For formats with a check-byte test in the engine, a file's last complete frames should still be decoded in that case. The abandoned front frame should count as refused and give -1, and -2 should follow once nothing complete is left. A file that merely ends in a cut-off frame should still give -2 and keep its gathered bytes.

The weak spot is the end-of-file branch of `rcvframe_file`. When `getc` returns `EOF`, the branch calls `rcvframe_step` once more and turns a 0 into -2. By its contract, `rcvframe_step` gives 0 when nothing is complete, and it judges that from the front of the buffer. The branch therefore cannot tell an empty buffer from one whose front frame is still waiting for bytes that will not come.

That difference matters because a sync pattern can occur in noise. The length is then read from whatever bytes follow the false sync, and any value up to `MAXRAWLEN` passes the bound. While more data arrives this corrects itself: the false frame fills up, its check bytes presumably fail, and the search restarts from its second byte. At the end of a file that moment never comes, so the good frames behind the false sync stay in the buffer undecoded.

Take a format with a two-byte sync as an example. The buffer starts with a false sync whose header gives a length of 20000, and two good frames of 100 bytes each begin at offset 12. At `EOF` `byte_count` is 212. Today `rcvframe_step` returns 0 because the front needs 20000 bytes, so the call returns -2. A caller that stops at -2 never gets either frame.

With the new branch, the search starts at offset 1, finds no sync before offset 12, and there gets a length of 100, which fits in the remaining 200 bytes and passes `checkok`. The first 12 bytes are dropped and the call returns -1. The next call starts with `rcvframe_step`, which now has a good frame at the front and hands it to the dispatcher. The second frame follows in the same way, and then -2 comes back.

I return -1 for the abandoned front instead of going straight on to the good frame. The header already defines -1 as a frame refused for its length or check bytes, and a front that cannot be completed is close to that. It also keeps the rule of one result per call, so I need no extra loop in the end-of-file branch. The BINEX, SBF and Tersus readers pass the result straight on. The JAVAD and $BIN readers store it first, so I should still check that they treat this -1 like any other.

The opposite case is a recording that simply stops inside a real frame. Suppose 300 bytes of a 500-byte frame are gathered and no checked frame lies inside them. The search returns 0, `drop_incomplete` leaves the buffer alone, and the call returns -2 as it does now. Keeping those 300 bytes matters if someone reads a growing file and carries on later, because the rest of the frame can still complete it. For that reason I do not simply empty the buffer at `EOF`.

A simpler approach would be to call `resync` at `EOF` and step again until the buffer runs out. I reject it because it would eat the partial frame in exactly that growing-file case, and it would report refusals even when there is nothing to rescue. Looking first and dropping only on success avoids both problems. The search itself moves no bytes and changes neither `byte_count` nor `frame_len`.

The search has to be strict about what it accepts, because it may be looking through the payload of a genuine truncated frame. A sync pattern and a plausible length are weak evidence there, so I require `checkok` to hold as well. A format whose `checkok` is null leaves the check to its dispatcher, and the engine cannot verify a candidate without decoding it. For those formats the search returns 0 at once and the end of the file behaves as it does today.

The sync loop now sits inside `resync` and always starts at offset 1. I need the same loop from any offset, including its shortened comparison when fewer than `synclen` bytes remain. I therefore move it into `next_sync`, and `resync` becomes a single call to `drop_front` with the offset found from 1. When no sync is found, the offset is not below `byte_count`, which is the same value `resync` passes to `drop_front` today.

The length rule needs the same treatment. `rcvframe_step` rejects a negative length and one above `MAXRAWLEN`, and a second copy of that test in the search could drift from the first. `length_at` holds it once and returns -1 for both cases, so the step only has to test for a negative value. The helper also returns 0 when fewer than `synclen` bytes follow the offset, since the `length` callback is only defined from `synclen` bytes upwards. The `length` callbacks take a pointer to the bytes, so they probably do not rely on `raw->frame` itself, but that is worth checking in each format.

Several false syncs can follow one another, and the search copes with that. A candidate whose header is incomplete, whose length is out of bounds, whose end lies beyond the gathered bytes or whose check bytes fail is skipped, and the search goes on from the next byte. An empty buffer gives no candidate because the starting offset 1 is already past its end. Each successful drop removes at least one byte, so repeated calls at the end of a file cannot return -1 forever. The cost is one pass over at most one frame buffer, plus the check of each plausible candidate.

Byte-wise input stays as it is. A live stream has no end at which waiting becomes pointless, and giving up on a front frame early could discard a long real one that is still arriving. Only the file reader knows that no more bytes are coming, so the new decision belongs in its `EOF` branch.

A test should pin the sequence for the 212-byte example: -1, then the results of the two frames, then -2 on that call and on later ones. A second test should end a file inside a real frame and expect -2 with `byte_count` unchanged. A third should put a frame with bad check bytes behind a false sync and expect a plain -2, and the same input with a null `checkok` should give -2 as well. An out-of-bounds length at the front should still give -1 from `rcvframe_step`, because its bound now goes through `length_at`.

@@ -1,7 +1,9 @@
 /*
  * Frame gathering of the JAVAD GREIS, BINEX, Hemisphere $BIN, Septentrio SBF
  * and Tersus decoders: sync search, length bound, check bytes, dispatch, and
- * a new sync search from the second byte of every refused frame.
+ * a new sync search from the second byte of every refused frame. At the end of
+ * a file a front frame that is still incomplete is refused as well when a
+ * complete frame with good check bytes lies behind it.
  */
 #include "vazovo/rcvframe_internal.h"
 #include "vazovo/vazovo.h"
@@ -27,15 +29,61 @@
     raw->frame_len = 0;
 }
 
-/* Drops the front byte and every following byte that cannot begin a frame. */
-void resync(rawdecoder_t *raw, const rcvframefmt_t *fmt)
+/* Offset of the first gathered byte from k on that may begin a frame; not
+ * below byte_count when there is none. */
+int next_sync(const rawdecoder_t *raw, const rcvframefmt_t *fmt, int k)
 {
-    int n = raw->byte_count, k = 1;
+    int n = raw->byte_count;
     for (; k < n; k++) {
         int m = n - k < fmt->synclen ? n - k : fmt->synclen;
         if (fmt->syncok(raw->frame + k, m)) break;
     }
+    return k;
+}
+
+/* Drops the front byte and every following byte that cannot begin a frame. */
+void resync(rawdecoder_t *raw, const rcvframefmt_t *fmt)
+{
+    drop_front(raw, next_sync(raw, fmt, 1));
+}
+
+/* Whole length of the frame that begins at offset k: 0 while more of its
+ * header is needed, -1 when the length is out of bounds. */
+int length_at(rawdecoder_t *raw, const rcvframefmt_t *fmt, int k)
+{
+    int n = raw->byte_count - k;
+    if (n < fmt->synclen) return 0;
+    int total = fmt->length(raw, raw->frame + k, n);
+    return total < 0 || total > MAXRAWLEN ? -1 : total;
+}
+
+/* Offset of the first complete frame with good check bytes behind the front
+ * frame, 0 when there is none. A format that leaves the check bytes to its
+ * dispatcher gives 0: sync and length alone do not tell a frame from the
+ * payload of a longer one. */
+int find_complete(rawdecoder_t *raw, const rcvframefmt_t *fmt)
+{
+    if (!fmt->checkok) return 0;
+    int n = raw->byte_count;
+    int k = next_sync(raw, fmt, 1);
+    while (k < n) {
+        int total = length_at(raw, fmt, k);
+        if (total > 0 && total <= n - k && fmt->checkok(raw->frame + k, total)) return k;
+        k = next_sync(raw, fmt, k + 1);
+    }
+    return 0;
+}
+
+/* For the end of a file, where an incomplete front frame gets no more bytes:
+ * 1 when it was dropped in favour of a complete frame behind it. Otherwise 0
+ * with the gathered bytes untouched, so that a file that grows can be read
+ * on. */
+int drop_incomplete(rawdecoder_t *raw, const rcvframefmt_t *fmt)
+{
+    int k = find_complete(raw, fmt);
+    if (k <= 0) return 0;
     drop_front(raw, k);
+    return 1;
 }
 
 } // namespace
@@ -60,9 +108,9 @@
 
         int total = raw->frame_len;
         if (total <= 0) {
-            total = fmt->length(raw, raw->frame, n);
+            total = length_at(raw, fmt, 0);
             if (total == 0) return ret;
-            if (total < 0 || total > MAXRAWLEN) {
+            if (total < 0) {
                 if (ret) return ret;
                 ret = -1;
                 resync(raw, fmt);
@@ -106,14 +154,18 @@
 int rcvframe_file(rawdecoder_t *raw, const rcvframefmt_t *fmt, FILE *fp)
 {
     if (!fp) return -2;
-    /* Complete frames left behind a refused one come first. */
+    /* Complete frames left behind a refused one come first, also those found
+     * behind an incomplete one at the end of the file. */
     int ret = rcvframe_step(raw, fmt);
     if (ret) return ret;
     for (int searched = 0; searched < fmt->scanlimit;) {
         int c = getc(fp);
         if (c == EOF) {
             ret = rcvframe_step(raw, fmt);
-            return ret ? ret : -2;
+            if (ret) return ret;
+            /* The front frame stays incomplete: refuse it when it hides a
+             * complete one, which the next call then decodes. */
+            return drop_incomplete(raw, fmt) ? -1 : -2;
         }
         if (raw->frame_len <= 0) searched++;
         ret = rcvframe_input(raw, fmt, (uint8)c);
